The closing summary of process_cpu gives CPU use as a percentage of a core, which depends on the frame rate, so probes at different --rate values are hard to compare. Also print the CPU time per glove frame, total and user alone, as median, lowest and highest run.

The summary at the end of main prints the median, lowest and highest run for cpu and user, both as a percentage of a core, and a median for read calls a block. A percentage of a core is CPU time over elapsed time, so it moves with the frame rate even when the program does the same work for each frame. Someone who probes two builds or two settings at different rates has to work out the cost of a frame by hand from the individual run lines.

I collect two more values per run, frame_cpu and frame_user, by dividing the CPU seconds in the Sample by its counted frames and scaling to microseconds. I use s.frames rather than the requested frames, because the CPU seconds cover whatever was actually counted. The figures go through the same Median, min_element and max_element calls as the existing ones. They get a separate line, printed before the present summary, so the present line keeps its text and stays the last one for anyone who picks it out of the output.

Take a run with 0.5 s of CPU over 2000 frames. At 200 Hz it lasts 10 s and the summary shows 5.00 % of a core; at 100 Hz it lasts 20 s and shows 2.50 %, although each frame costs the same. With the new line both cases also show 250.0 us a frame. A program that does some work on a timer, whatever the frames do, will still show a higher figure at a low rate, so the number is a better basis for comparison and not a constant.

The division is safe because One_Run returns true only when at least the requested number of frames was counted, and that number is at least 1. The kernel counts CPU time in clock ticks, typically 10 ms, which is 5 us a frame over 2000 frames, so one decimal is enough. The comment about non-empty lists speaks of three lists and has to cover the new ones too. A check should pin down that both summary lines appear, and that with --runs 1 the median, lowest and highest values are equal.

@@ -222,6 +222,9 @@
     return 2;
   }
   std::vector<double> cpu, user, reads;
+  // CPU microseconds a glove frame, in all and in user mode. Unlike the share of a core they do not
+  // scale with --rate, so probes at different rates can be compared.
+  std::vector<double> frame_cpu, frame_user;
   for (int r = 0; r < runs; ++r) {
     Sample s;
     // One failed run ends the probe without a median; the lines of earlier runs are already
@@ -246,9 +249,21 @@
     cpu.push_back(pct);
     user.push_back(user_pct);
     reads.push_back(per_block);
+    // A successful run has counted at least the asked number of frames, so the divisor is not 0. For
+    // example, 0.5 s of CPU over 2000 frames gives 250 us.
+    const double counted = static_cast<double>(s.frames);
+    frame_cpu.push_back(1e6 * s.cpu_s / counted);
+    frame_user.push_back(1e6 * s.user_s / counted);
   }
   // Dereferencing the lowest and highest elements needs non-empty lists: runs is at least 1, and
-  // each run that gets this far has added one value to all three.
+  // each run that gets this far has added one value to every list.
+  print_c(stdout,
+          "CPU time a frame: median %.1f us (runs %.1f to %.1f), user alone median %.1f us (runs "
+          "%.1f to %.1f)\n",
+          Median(frame_cpu), *std::min_element(frame_cpu.begin(), frame_cpu.end()),
+          *std::max_element(frame_cpu.begin(), frame_cpu.end()), Median(frame_user),
+          *std::min_element(frame_user.begin(), frame_user.end()),
+          *std::max_element(frame_user.begin(), frame_user.end()));
   print_c(stdout,
           "CPU %% of a core: median %.2f (runs %.2f to %.2f), user alone median %.2f (runs %.2f to "
           "%.2f); read calls a block: median %.2f\n",
